The tests of the report module's field order are thin. The one preview check that looks at sorted rows uses a single field, and the saved order "Duplicata;Valor" is only compared as stored text. Please cover what an order does to the printed rows: several fields, ties, a field name the dataset lacks, a layout asked for unsorted, and an empty order. Also check that the field-order dialog stays closed during design when the main dataset is not a client dataset. A wrong order prints a plausible but misleading report, so it should fail a test.

The module keeps the field order as text, with field names separated by ";", and applies it when it lays out the main dataset. The present preview check chooses a row whose order is "Duplicata" and expects A-1 to print before B-2. That proves sorting happens, but only for one field without ties. An implementation that used only the first or only the last name of the list would satisfy it equally well.

The save-as test does write "Duplicata;Valor", yet it only compares that text in the stored row. The preview that follows looks at the first text of the page, which starts with "Segunda: 2 duplicatas", so it says nothing about the order the module holds at that point. Two small expectations fit there: `OrdemList()` splits the text into its two names, and `Ordem()` is the saved order again once the new row has been chosen and previewed. The single-field preview test gets the matching `OrdemList()` check.

For the sorting itself I prefer to call `Preparar` directly over storing one template row per case. It is public, it takes the template text, and its `sorted` argument defaults to true, so one module can go through several orders with `SetOrdem`. Going through `VisualizarRel` would need a separate stored row for each order and the scripted chooser as well, and that selection path is already exercised by the existing preview test.

The data has to separate the possible mistakes. The fixture's rows are B-2 with 20.00 and A-1 with 10.50, and two rows with different values cannot show a tie. I add A-0 with 20.00 inside the new test, so the other tests keep their two rows. With these three rows, "Valor" gives A-1, B-2, A-0, because the tied rows stay in read order. "Valor;Duplicata" gives A-1, A-0, B-2, and "Duplicata;Valor" gives A-0, A-1, B-2. The three results differ, so ignoring the second name, ignoring the first name, or swapping the two names each fails at least one case.

A stored order can also name a field that the screen's dataset does not have. For a main dataset that is not a client dataset, the module documents a sorted view, and that view documents that unknown names are ignored. "Inexistente;Valor" must therefore print exactly as "Valor" does: A-1, B-2, A-0. Putting the unknown name first matters, because it shows that the names after it still count.

The second new test pins the two ways of getting the screen's own order. With the order "Duplicata" on the fixture's two rows, `Preparar(kLista)` prints A-1 and then B-2, while `Preparar(kLista, false)` prints B-2 and then A-1. The unsorted call must not discard the order, so `Ordem()` is still "Duplicata" afterwards. Writing an empty order stores `IndexOrig()`, and since the main dataset here is a memory dataset with no index of its own, the sorted layout then prints B-2 first again.

All these expectations look at the same column of the page, so a fixture helper reads it from a prepared report. A page made from `kLista` starts with three header texts, and then each row contributes its Duplicata and its Valor. This is the same offset that the existing check uses with `mid(3, 4)`. The helper takes the row count from `duplicatas_`, so it serves both two and three rows, and it uses `value`, so a page that is too short gives a failed comparison and not an out-of-range access.

The field-order dialog needs a refusal case. `PodeOrdenar` requires a user who may design, a template open for design and a client dataset. In the new test the user is a master and the check runs inside the scripted design session, so the only condition that fails is the client dataset. The scripted answer is set to "Valor" on purpose: if the dialog were shown by mistake, the order would change from "Duplicata" to "Valor" and `orderShown` would no longer be empty. I also expect `Designing()` to be true, so that the refusal cannot pass merely because no design is open.

I leave the accepting path of the dialog alone. It needs an open `TVTClientDataSet` with typed fields, which is a different fixture from the memory dataset used here, and its sorting goes through the dataset's own index and not through a sorted view. Mixing the two would blur what these cases prove.

Nothing in the module changes, and the existing checks stay as they are. What I still have to check when the suite runs is that `Preparar` prints the same header for `kLista` when no stored row has been selected. The report code is then probably 0, and the header checked elsewhere shows the company, the issue time and the title, so I expect the offset of three to hold.

@@ -101,6 +101,15 @@
   // Uses the texts of page 0 of the i-th recorded preview. at() throws if no preview was recorded.
   QStringList PreviewTexts(size_t i = 0) const { return ui_.previews.at(i).second.Texts(0); }
 
+  // The Duplicata column of a page laid out from kLista, in printed order. The base's header gives
+  // the first three texts; then each row of duplicatas_ prints its Duplicata and its Valor.
+  QStringList DuplicatasImpressas(const report::TPreparedReport& r) const {
+    const QStringList texts = r.Texts(0);
+    QStringList impressas;
+    for (int row = 0; row < duplicatas_.RowCount(); ++row) impressas << texts.value(3 + 2 * row);
+    return impressas;
+  }
+
   bol::FixedClock clock_{bol::EncodeDateTime(2025, 5, 6, 9, 15, 0)};
   TMemoryReportStore store_;
   TScriptedUi ui_;
@@ -167,9 +176,44 @@
   ASSERT_EQ(ui_.chooserShown.size(), 1u);
   EXPECT_EQ(ui_.chooserShown[0], (std::vector<int>{resumo, lista}));
   EXPECT_EQ(m->Ordem(), "Duplicata");
+  EXPECT_EQ(m->OrdemList(), QStringList{"Duplicata"});
   EXPECT_EQ(PreviewTexts().mid(3, 4), (QStringList{"A-1", "R$ 10,50", "B-2", "R$ 20,00"}));
   // The screen's dataset keeps its own order.
   EXPECT_EQ(duplicatas_.Value(0, 0).toString(), "B-2");
+}
+
+// Each field of the order breaks the ties of those before it, rows equal in every listed field stay
+// in read order, and a name the dataset does not have is ignored. The third row ties with B-2 by
+// Valor and comes first by Duplicata, so the three orders of known fields print differently.
+TEST_F(DFastReport, OrderOfSeveralFieldsBreaksTiesAndIgnoresUnknownNames) {
+  duplicatas_.AddRow(QVariantList{"A-0", "20.00"});
+  auto m = Module();
+  struct Caso {
+    const char* ordem;
+    QStringList impressas;
+  } casos[] = {
+      {"Valor", QStringList{"A-1", "B-2", "A-0"}},
+      {"Valor;Duplicata", QStringList{"A-1", "A-0", "B-2"}},
+      {"Duplicata;Valor", QStringList{"A-0", "A-1", "B-2"}},
+      {"Inexistente;Valor", QStringList{"A-1", "B-2", "A-0"}},
+  };
+  for (const Caso& c : casos) {
+    m->SetOrdem(c.ordem);
+    EXPECT_EQ(DuplicatasImpressas(m->Preparar(kLista)), c.impressas) << c.ordem;
+  }
+}
+
+// An unsorted layout prints the screen's order without dropping the field order; writing an empty
+// order goes back to the screen's order for sorted layouts too.
+TEST_F(DFastReport, UnsortedLayoutAndEmptyOrderPrintTheScreensOrder) {
+  auto m = Module();
+  m->SetOrdem("Duplicata");
+  EXPECT_EQ(DuplicatasImpressas(m->Preparar(kLista)), (QStringList{"A-1", "B-2"}));
+  EXPECT_EQ(DuplicatasImpressas(m->Preparar(kLista, false)), (QStringList{"B-2", "A-1"}));
+  EXPECT_EQ(m->Ordem(), "Duplicata");
+  m->SetOrdem({});
+  EXPECT_EQ(m->Ordem(), m->IndexOrig());
+  EXPECT_EQ(DuplicatasImpressas(m->Preparar(kLista)), (QStringList{"B-2", "A-1"}));
 }
 
 // Even for a master, the export takes the first row by description (resumo) without asking. The
@@ -306,6 +350,24 @@
   EXPECT_TRUE(ui_.warnings.isEmpty());
 }
 
+// The field-order dialog needs a client dataset as the main one. Here a master has a template open
+// for design over a memory dataset, so the dialog is not shown and its scripted answer is not used.
+TEST_F(DFastReport, OrderDialogIsRefusedWithoutAClientDataset) {
+  const int code = AddTemplate("Lista", kLista);
+  auto m = Module(true);
+  ui_.orderAnswer = QStringLiteral("Valor");
+  ui_.designer = [&](TdmFastReport& mod) {
+    mod.SetOrdem("Duplicata");
+    EXPECT_TRUE(mod.Designing());
+    EXPECT_FALSE(mod.PodeOrdenar());
+    EXPECT_FALSE(mod.EscolherOrdem());
+    EXPECT_EQ(mod.Ordem(), "Duplicata");
+  };
+  m->ModificarRel(code);
+  EXPECT_EQ(ui_.designs.size(), 1u);
+  EXPECT_TRUE(ui_.orderShown.empty());
+}
+
 // "Save as" asks for a description, showing the source's description and the form's existing ones.
 // The new row gets Padrao 0, kForm, Sistema 6, the clock's DtAlter and the current Ordem. It also
 // becomes the current row, so the second, plain save goes to it.
@@ -320,6 +382,7 @@
   int novo = 0;
   ui_.designer = [&](TdmFastReport& mod) {
     mod.SetOrdem("Duplicata;Valor");
+    EXPECT_EQ(mod.OrdemList(), (QStringList{"Duplicata", "Valor"}));
     ASSERT_TRUE(mod.SalvarDesenho(true, first));
     novo = mod.CodigoRelatorio();
     // A plain save now writes the new row, not the standard one.
@@ -346,6 +409,7 @@
   ASSERT_TRUE(m->VisualizarRel());
   EXPECT_EQ(ui_.chooserShown.back().size(), 2u);
   EXPECT_TRUE(PreviewTexts().value(0).startsWith("Segunda: 2 duplicatas"));
+  EXPECT_EQ(m->Ordem(), "Duplicata;Valor");
 }
 
 // A cancelled dialog, a duplicate description or a blank description each make "save as" return
